When the manifest fuzz target finds a fault, several of its failures say too little to act on. The public view, the value and text round trips, the comparison of the two writes and the disagreement with the other JSON parser print just a source condition. The validation failure does not say which of the two checked manifests is at fault. Each of these failures should name the step that failed and give the particulars: the refusal text, the first differing field with both values, or the first differing line. What passes and what aborts must stay the same.

The target already has two kinds of failure. `check_read` and `check_required_refused` print the path or the input that is wrong, because the oracle header does that work for them. The other checks, `check_validation` aside, go through `GPUZ_FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough for a condition that says everything about itself, and these conditions do not.

The clearest case is `view == expected`. Both sides are whole public views in JSON form, so the failure says only that two large values differ. Whoever looks at it has to load the saved input into a debugger to learn whether a key is missing, a key is too many, a value has changed or the order is different. Those are four different bugs in `manifest_public_view`, and the program knows which one it has at the moment it aborts.

The round trip has a second weakness. `from_value.ok() && *from_value == *m` joins two unlike failures: the reader refused the value, or it read a different manifest. The same holds for `again` and `rewritten`. In the first case the reader has produced a `ReadError` with a message, and the target throws it away. `GPUZ_FUZZ_CHECK(text.ok())` drops the writer's error text in the same way.

`check_validation` does print both sides, but it runs twice: once on the manifest read from the input and once on the one read back from the written text. The message is the same for both, so it does not tell whether the node's check is wrong about the original or about the copy. It also quotes the expected text as though it were the full message, while the comparison is `starts_with`. For a rule such as the one on `schemaVersion` the quoted text is just a beginning, which can mislead.

I want one function that aborts with a step and a reason, and one that finds where two trees part. `fail` takes the step and the reason and writes a line that begins with "oracle failed: ", the prefix the other failures contain. I write it with `fwrite` and its length, because a JSON key may contain an escaped NUL, and `%s` would stop there and lose the values that follow it.

`first_difference` returns nothing exactly when the two trees compare equal, since that comparison is its first line and every path after it returns a text. This matters because the function replaces `view == expected` as the condition itself. If it could return nothing for unequal trees, the check would become weaker. In the array branch, two unequal arrays of one size must hold an unequal element, and arrays of different sizes fall through to the last return.

Objects need the most care. `ordered_json` keeps its members in a sequence, so two objects with the same members in another order are not equal, and the present check fails on them. A search by key alone would find nothing to report there. After the missing and unexpected keys are ruled out, I therefore walk both objects side by side and name the first key that is out of place. If no such key turns up, one side has to hold a key more than once, and the message says so.

For the manifests I keep `operator==` as the condition and use the trees only to explain a failure. Comparing the results of `seen` instead would be shorter, but a field added to `Manifest` and forgotten in `seen` would then drop out of the round trip without notice. With the condition unchanged, such a field still fails, and the message says that `seen` does not render it. That is a useful hint in its own right.

Another way would be to reuse `check_read` for these comparisons, since it already prints paths. It is the wrong tool here: it walks the keys that a shape knows, so it does not report an extra key in the public view, and it looks members up by name, so it does not see their order. Both must keep failing. Changing the macro itself to print values would reach every other target, and that goes beyond what this one needs.

Take a public view that lacks `image` where the expected view holds "a". Today the output is the source position followed by "oracle failed: view == expected". With the new lines it is: oracle failed: the public view: $.image is missing, expected "a". If the view has the key but holds "b", the line ends in: $.image is "b", expected "a".

For the round trip, suppose a manifest with `maxSessions` 8 reads back from its text with 4. Today the output quotes `again.ok() && *again == *m`, which does not even settle whether the text was read. The new output is: oracle failed: the manifest read from its own file: $.peerServe.maxSessions is 4, expected 8. Had the reader refused the text, the same step would be followed by the reader's own message, which carries a line and a column for a document read from text.

The last check compares two texts, so a path does not fit it. Equal manifests can still be written with another key order or another number form, and what helps there is the place in the text. I count lines up to the first differing byte and show that line from both writes, with the column in bytes. The start of the line lies within both texts even when one is a prefix of the other, because every byte before it is common to them, so the `substr` calls stay in range.

`show` from the oracle header cuts a value to 200 bytes and replaces broken UTF-8. I use it for all quoted values, so none of them can flood the output, however huge the fuzz input is. The price is that two long strings that differ late may look alike when they are cut, but the path or the line and column still point to the place. These failures no longer print a source line, so every call has to carry a step text of its own, and the two writes are named apart for that reason.

No new input is needed, because a passing input must still pass and none of the messages appear then. What deserves checking is that each condition refuses exactly what it refused before, which the equality tests at the head of the new functions keep easy to see. To look at the messages themselves, one can break a field in `manifest_to_value` or in the public view locally and replay a corpus file. I would try a missing key, an extra key and two swapped keys, since each of them takes a different path through `first_difference`.

@@ -21,6 +21,43 @@
 using gpuz::fuzz::or_null;
 using gpuz::fuzz::Tree;
 namespace oracle = gpuz::fuzz;
+using gpuz::fuzz::detail::member_of;
+using gpuz::fuzz::detail::show;
+
+// Fails the oracle, naming the step of the target that went wrong and how. The line is written by
+// its length and not as a C string: a key may carry a NUL, which would cut the message short.
+[[noreturn]] void fail(const std::string& step, const std::string& why) {
+  const std::string line = "oracle failed: " + step + ": " + why + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// The first place where two trees part, with what stands there; nothing only when they are equal.
+// The order of an object's keys counts, as it does for the trees' own comparison.
+std::optional<std::string> first_difference(const Tree& expected, const Tree& got, const std::string& path = "$") {
+  if (expected == got) return std::nullopt;
+  if (expected.is_object() && got.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const Tree* held = member_of(got, key);
+      if (!held) return path + "." + key + " is missing, expected " + show(value);
+      if (auto inner = first_difference(value, *held, path + "." + key)) return inner;
+    }
+    for (const auto& [key, value] : got.items()) {
+      if (!member_of(expected, key)) return path + "." + key + " is not expected, yet holds " + show(value);
+    }
+    // The same keys with the same values: what is left is their order, or a key held twice.
+    for (auto want = expected.begin(), have = got.begin(); want != expected.end() && have != got.end(); ++want, ++have) {
+      if (want.key() != have.key()) return path + " has the key " + have.key() + " where " + want.key() + " belongs";
+    }
+    return path + " holds a key more than once";
+  }
+  if (expected.is_array() && got.is_array() && expected.size() == got.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (auto inner = first_difference(expected[i], got[i], path + "[" + std::to_string(i) + "]")) return inner;
+    }
+  }
+  return path + " is " + show(got) + ", expected " + show(expected);
+}
 
 // The manifest under the keys of its file, read straight from its fields.
 Tree seen(const gpuz::CacheDisk& d) {
@@ -153,6 +190,41 @@
   return shape;
 }
 
+// Fails the oracle unless `read` is the manifest `m` it was written from. The manifests' own
+// comparison decides; their trees only serve to name the field.
+void check_read_back(const std::string& step, const gpuz::json::ReadResult<gpuz::Manifest>& read,
+                     const gpuz::Manifest& m) {
+  if (!read) fail(step, "the node refuses it: " + read.error().message);
+  if (*read == m) return;
+  fail(step, first_difference(seen(m), seen(*read)).value_or("it differs in a field that seen() does not render"));
+}
+
+// The text of the manifest's file, or a failed oracle with the writer's own reason.
+std::string written(const std::string& step, const gpuz::json::Value& value) {
+  auto text = gpuz::json::dump_pretty(value);
+  if (!text) fail(step, "the value cannot be written: " + text.error());
+  return std::move(text).value();
+}
+
+// Fails the oracle unless both writes gave the same bytes, and shows the first line that differs.
+void check_same_text(const std::string& first, const std::string& second) {
+  if (first == second) return;
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // All before `start` is common to both texts, so it lies within each of them.
+  const auto line_of = [start](const std::string& s) {
+    return show(Tree(s.substr(start, s.find('\n', start) - start)));
+  };
+  fail("the second write", "it differs from the first at line " + std::to_string(line) + ", byte " +
+                               std::to_string(at - start + 1) + ": " + line_of(second) + ", expected " +
+                               line_of(first));
+}
+
 // What the node shows of its manifest to the controller and the host's status:
 // every field as the file holds it, but none of what stays on the node (the
 // environment, the shared origin, the restart and eviction settings), and of the
@@ -167,7 +239,7 @@
   // form in both. The last comparison is exact: a key too many in the view fails as much as a
   // missing one.
   const gpuz::json::Value file = gpuz::manifest_to_value(m);
-  GPUZ_FUZZ_CHECK(view.is_object());
+  if (!view.is_object()) fail("the public view", "it is no object but " + show(view));
   gpuz::json::Value expected = gpuz::json::Value::object();
   for (const auto& [key, value] : file.items()) {
     if (key == "secretsRef") {
@@ -181,7 +253,7 @@
       expected[key] = value;
     }
   }
-  GPUZ_FUZZ_CHECK(view == expected);
+  if (const auto wrong = first_difference(expected, view)) fail("the public view", *wrong);
 }
 
 // White space in Unicode's sense (White_Space): what an operator's blank field holds.
@@ -267,15 +339,16 @@
   return std::nullopt;
 }
 
-void check_validation(const gpuz::Manifest& m) {
+// `which` tells the manifest read from the input from the one read back after a write.
+void check_validation(const std::string& which, const gpuz::Manifest& m) {
   const auto got = gpuz::validate_node_manifest(m);
   const auto expected = manifest_fault(m);
   // Both sides must agree on valid or not, and on a refusal the error must begin with the expected
   // text. `got.ok() ||` also keeps *expected from being read when there is none.
   if (got.ok() == !expected && (got.ok() || got.error().starts_with(*expected))) return;
-  std::fprintf(stderr, "oracle failed: the manifest check says \"%s\", the rules say \"%s\"\n",
-               got.ok() ? "valid" : got.error().c_str(), expected ? expected->c_str() : "valid");
-  std::abort();
+  const std::string says = got.ok() ? "finds no fault" : "says \"" + got.error() + "\"";
+  const std::string rules = expected ? "want a refusal that starts with \"" + *expected + "\"" : "find no fault";
+  fail("the check of " + which, "it " + says + ", the rules " + rules);
 }
 
 }  // namespace
@@ -288,27 +361,26 @@
   auto input = gpuz::fuzz::input_tree(text_in);
   // What the node accepts must be JSON to the other parser too, and check_read needs its tree to
   // compare against.
-  GPUZ_FUZZ_CHECK(input.has_value());
+  if (!input) {
+    fail("the text the node reads", "it is no JSON to the other parser: " + show(Tree(std::string(text_in))));
+  }
   gpuz::fuzz::check_read(*input, seen(*m), manifest_shape());
   gpuz::fuzz::check_required_refused(*input, manifest_shape(),
                                      [](std::string_view t) { return gpuz::manifest_from_text(t).ok(); });
-  check_validation(*m);
+  check_validation("the manifest read from the input", *m);
   check_public_view(*m, gpuz::manifest_public_view(*m));
 
   // The round trip is first made through the value alone, then through text, so a field lost in
   // the conversion shows up apart from one lost in writing or parsing.
   const auto value = gpuz::manifest_to_value(*m);
-  auto from_value = gpuz::manifest_from_value(value);
-  GPUZ_FUZZ_CHECK(from_value.ok() && *from_value == *m);
+  check_read_back("the manifest read from its own value", gpuz::manifest_from_value(value), *m);
   // The text the file holds after a write.
-  auto text = gpuz::json::dump_pretty(value);
-  GPUZ_FUZZ_CHECK(text.ok());
-  auto again = gpuz::manifest_from_text(*text);
-  GPUZ_FUZZ_CHECK(again.ok() && *again == *m);
-  check_validation(*again);
+  const std::string text = written("the first write", value);
+  const auto again = gpuz::manifest_from_text(text);
+  check_read_back("the manifest read from its own file", again, *m);
+  check_validation("the manifest read from its own file", *again);
   // The second write must match the first byte for byte. This also catches what comparing
   // manifests can't, such as keys written in another order or a number in another form.
-  auto rewritten = gpuz::json::dump_pretty(gpuz::manifest_to_value(*again));
-  GPUZ_FUZZ_CHECK(rewritten.ok() && *rewritten == *text);
+  check_same_text(text, written("the second write", gpuz::manifest_to_value(*again)));
   return 0;
 }
